When ffmpeg is missing or dies while frames are being sent to it, avi_bench exits with status 1 and prints no message of its own. It should report on stderr that the ffmpeg side failed, and say separately when ffmpeg could not be started, so the cause is clear.

EncodeWithFfmpeg already has a place that reports a bad ffmpeg run: after waitpid it checks the status, prints "ffmpeg failed" and exits. The trouble is that the send loop rarely lets control get there. When write returns 0 or less, the loop calls std::exit(1) on the spot, without a message and without collecting the child. SIGPIPE is ignored in main, so a dead reader shows up as exactly this -1 from write.

Take a machine without ffmpeg, and a count of 1. One frame is 230400 bytes, while a Linux pipe holds 64 KiB by default, so the frame cannot fit in the pipe with nobody reading. Once the child is gone, write returns -1 and the present code ends silently with status 1. With the change, the loop stops, the pipe is closed, waitpid delivers exit status 127 and stderr gets "cannot run ffmpeg". If ffmpeg starts but exits with 1 halfway through, the present code is just as silent, whereas the new code prints "ffmpeg failed".

I could print a message right where write fails, but at that point the reason is unknown: only the child's status separates a failed exec from an encoder that gave up. So a failed write only clears a flag, sent, and the existing check after waitpid makes the report. The inner break leaves only the loop over one frame, so the outer loop has to test sent as well. The flag also belongs in the final condition, because a child that exits with 0 before taking all the input has not encoded the whole scene, and its time must not be counted. It also covers a failed fork, where waitpid has no child to collect and status stays 0.

Closing the write end before waitpid still matters on the failure path, since an ffmpeg that is still alive needs end of file to finish. A successful run keeps the same writes and the same timing. The comment beside signal in main says the loop exits, which stops being true, so it needs new wording. A check should run the benchmark with a PATH that lacks ffmpeg, and again with a stand-in ffmpeg that exits with 1 without reading, and expect the two different messages and exit status 1 in both cases.

@@ -97,13 +97,19 @@
     // With the parent's read end closed, a dead ffmpeg makes write fail instead of leaving it
     // blocked on a full pipe.
     close(in[0]);
-    for (int n = 0; n < count; ++n) {
+    bool sent = true;
+    for (int n = 0; sent && n < count; ++n) {
         const std::vector<uint8_t>& f = frames[n % kCycle];
         // A pipe may accept only part of a 230400-byte frame, so the loop carries on from the
         // first unsent byte.
         for (size_t done = 0; done < f.size();) {
             const ssize_t k = write(in[1], f.data() + done, f.size() - done);
-            if (k <= 0) std::exit(1);
+            if (k <= 0) {
+                // Only the child's exit status tells why it stopped reading, so the failure is
+                // reported after waitpid.
+                sent = false;
+                break;
+            }
             done += size_t(k);
         }
     }
@@ -112,8 +118,11 @@
     close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+    // An ffmpeg that exits with 0 before taking every frame has not encoded the whole scene.
+    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 127 is the child's own exit status after a failed exec.
+        const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        std::fprintf(stderr, notStarted ? "cannot run ffmpeg\n" : "ffmpeg failed\n");
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,7 +133,7 @@
 int main(int argc, char** argv)
 {
     // Without this a write to a dead ffmpeg would kill the benchmark by signal; now write returns
-    // -1 and the loop above exits.
+    // -1 and EncodeWithFfmpeg reports the failure.
     signal(SIGPIPE, SIG_IGN);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int q = vfw::QuantiserForQuality(kQuality);
